The splash timing test passes for models that break the rules it is meant to guard. Activation is tried only when the limit is already kLimitAtStart, and picking a language only inside the list. A reset that wrongly replaced the limit could therefore go unnoticed. The test also cannot tell whether Shown or SetLimit clears the count.

The test should fail if activation or a language pick changes the limit in force, if setting a limit restarts the count, or if a showing does not clear it. Existing checks stay, and the splash model's behaviour does not change.

The timing test is a table of steps and expected tick counts, and each expected number is correct for the model as it stands. The fault lies in what the table can distinguish. Two different things decide when the window closes, the limit and the counter, and several cases start from a limit that hides a mistake in one of them. The model itself needs no change, because Activated, Shown and LanguagePicked set only the counter to zero, while SetLimit assigns only the limit.

The activation case shows this most clearly. It ticks three times under kLimitAtStart, calls Activated and expects 11. Suppose Activated also set the limit to kLimitAtStart, which is a believable slip because that constant is meant for the main window's first activation. The limit would already be 10, so the result would still be 11 and the case would pass. With the same steps under kLimitAbout, the correct model needs 16 ticks and the faulty one needs 11, so the case fails as it should.

LanguagePicked has the same blind spot. Its one case picks a language after ListEntered, when the limit is already kLimitInList, and expects 8. A version that restarted with kLimitInList would also give 8. Picking under kLimitAbout separates the two, since the correct answer is 16 and the faulty one is 8. I also want a pick after ListLeft, where the limit is 3 and the answer must be 4, and an activation inside the list, where the answer must be 8.

Shown is hidden in another way. In the table loop it runs on a fresh model whose counter is already zero, so the call has nothing to clear. In the block after the loop the counter does stand at 11 after the first close, but SetLimit runs just before Shown. If SetLimit cleared the count and Shown did nothing, the final expectation of 16 would still hold. With a count to clear, the two calls are only ever checked as a pair.

For the loop, I tick once between SetLimit and Shown and check the counter on both sides, so it must go from 1 to 0. That tick cannot close the window, because the table's limits are 10 and 15, and I assert this as well. I also check that the limit after the showing is still the one the case asked for. For the block after the loop, the counter should read 11 both before and after the new limit is set, and 0 only once Shown has run.

SetLimit deserves a case of its own in the table. After three ticks under kLimitAtStart, changing the limit to kLimitAbout leaves 13 ticks, because the window closes when the counter reaches 16 and three are already counted. If SetLimit restarted the count, the answer would be 16. This is the only new case whose steps do not end in a reset, so I give it a short comment explaining the 13.

I considered adding an expected limit column to the table and checking it after the steps. That would touch every row and add little, because the number of ticks left already follows from the limit and the counter. What is missing is starting states in which a wrong limit gives a different number, so extra rows in the existing shape solve it more directly. The present activation and language rows stay, since they still catch a reset that fails to clear the count.

The comment above the test has to mention the tick before the showing, because it describes the sequence each case goes through. It should also say why activation and language picks run under more than one limit, otherwise the rows look like repeats and someone may trim them. The new checks use only Counter, Limit and the calls the table already makes, so nothing outside the test has to follow.

@@ -22,9 +22,12 @@
 
 }  // namespace
 
-// Each case sets a limit, shows the model, runs its steps and then counts the remaining ticks.
-// With kLimitAtStart the untouched case closes on tick 11. Three ticks followed by Activated still
-// leave 11, so activation restarts the count from zero.
+// Each case sets a limit, ticks once, shows the model, runs its steps and then counts the remaining
+// ticks. The tick before the showing gives Shown a count to clear.
+// With kLimitAtStart the untouched case closes on tick 11 after the showing. Three ticks followed by
+// Activated still leave 11, so activation restarts the count from zero.
+// Activated and LanguagePicked restart the count but keep the limit in force. Their cases run under
+// several limits, because a reset that sets the limit already in force would go unnoticed.
 TEST(SplashModel, TicksUntilItClosesAfterEachReset) {
     struct Case {
         const char *name;
@@ -35,19 +38,38 @@
         {"about", [](SplashModel &) {}, SplashModel::kLimitAbout, 16},
         {"activation restarts", [](SplashModel &m) { m.Tick(), m.Tick(), m.Tick(), m.Activated(); },
          SplashModel::kLimitAtStart, 11},
+        {"activation keeps the about limit",
+         [](SplashModel &m) { m.Tick(), m.Tick(), m.Tick(), m.Activated(); }, SplashModel::kLimitAbout, 16},
+        {"activation keeps the list's limit",
+         [](SplashModel &m) { m.ListEntered(), m.Tick(), m.Tick(), m.Activated(); },
+         SplashModel::kLimitAtStart, 8},
         {"list entered", [](SplashModel &m) { m.Tick(), m.ListEntered(); }, SplashModel::kLimitAbout, 8},
         {"list entered and left", [](SplashModel &m) { m.ListEntered(), m.Tick(), m.Tick(), m.ListLeft(); },
          SplashModel::kLimitAtStart, 4},
         {"language picked in the list",
          [](SplashModel &m) { m.ListEntered(), m.Tick(), m.Tick(), m.Tick(), m.LanguagePicked(); },
          SplashModel::kLimitAtStart, 8},
+        {"language picked outside the list",
+         [](SplashModel &m) { m.Tick(), m.Tick(), m.LanguagePicked(); }, SplashModel::kLimitAbout, 16},
+        {"language picked after leaving the list",
+         [](SplashModel &m) { m.ListEntered(), m.ListLeft(), m.Tick(), m.LanguagePicked(); },
+         SplashModel::kLimitAtStart, 4},
+        // SetLimit alone keeps the three ticks already counted, so 13 of the 16 are left.
+        {"limit changed during the count",
+         [](SplashModel &m) { m.Tick(), m.Tick(), m.Tick(), m.SetLimit(SplashModel::kLimitAbout); },
+         SplashModel::kLimitAtStart, 13},
     };
     for (const auto &c : cases) {
         SplashModel m;
         // A new model starts with kLimitAtCreation until SetLimit changes it.
         EXPECT_EQ(m.Limit(), SplashModel::kLimitAtCreation);
         m.SetLimit(c.limit);
+        // One tick before the showing, so that Shown has a count to clear.
+        EXPECT_FALSE(m.Tick()) << c.name;
+        EXPECT_EQ(m.Counter(), 1) << c.name;
         m.Shown();
+        EXPECT_EQ(m.Counter(), 0) << c.name;
+        EXPECT_EQ(m.Limit(), c.limit) << c.name;
         c.steps(m);
         EXPECT_EQ(TicksUntilClosed(m), c.ticks) << c.name;
     }
@@ -56,8 +78,13 @@
     m.SetLimit(SplashModel::kLimitAtStart);
     // This first run has no Shown call and still closes on tick 11.
     ASSERT_EQ(TicksUntilClosed(m), 11);
+    // The new limit leaves the count at 11; the showing is what clears it.
+    EXPECT_EQ(m.Counter(), 11);
     m.SetLimit(SplashModel::kLimitAbout);
+    EXPECT_EQ(m.Counter(), 11);
     m.Shown();
+    EXPECT_EQ(m.Counter(), 0);
+    EXPECT_EQ(m.Limit(), SplashModel::kLimitAbout);
     EXPECT_EQ(TicksUntilClosed(m), 16);
 }
 
